The proxy route tests check a refused login only for the HTTP client at an HTTP proxy. A SOCKS 5 proxy that rejects the password is not covered for the FTP client or for the HTTP client. Please cover both: the request must fail, the server behind the proxy must stay untouched, and the HTTP client must report the refused login through its SOCKS events.

The FTP proxy checks end with successful transfers: each case must show the proxy at least three matching entries and the server's port among them. After that the test moves straight on to the site proxy. The HTTP test does go on to a refusal, but only one by an HTTP proxy: `ProxyPassword` is "falsch", `Get` raises `EHttpException`, the status is 407 and the count of received requests stays at `requests`. A SOCKS 5 proxy refuses in its own handshake, before any HTTP exchange, so that check says nothing about it. A client that ignored the refusal and connected directly would go unnoticed here.

I add one refusal to each of the two tests, because both already have a proxy running that asks for a login, namely `login`. A separate test would have to start the same server and proxy again. Putting the wrong password into the tables of successful cases would be awkward too, since the checks in those loops expect a completed transfer and would need a branch for failure. A short block after the loop keeps both kinds of check readable.

For FTP, I use `ftpSocks5` with the right user and "falsch" as `SocksPassword`. `Run(ftpConnectAsync)` must return false, `ErrorMessage` must not be empty and `Connected` must be false. I compare the server's CONNECT entries before and after instead of its RECV entries. A client from an earlier case probably says QUIT when it is destroyed, and that line could arrive late and change a RECV count. A connection count also states the stronger fact, that the proxy opened no way to the server. The proxy's own CONNECT count has to grow; otherwise a wrong proxy port would pass as a refusal.

For HTTP, `THttpCli` documents the sequence for a refused SOCKS 5 login: `OnSocksAuthState` with 0, then 2, together with `OnSocksError`. With "falsch" as `SocksPassword` I therefore expect the states 0 and 2 in that order and at least one SOCKS error, besides the exception. The existing refusal gives status 407 for the same wrong word as `ProxyPassword`; I do not expect that status here, because 407 is an HTTP answer and the SOCKS handshake has none. The received count is compared with `requests` once more, which works because the refusal before it must not have raised that count either.

The two lists that the handlers fill are declared before the client, so they outlive it if an event still comes while it is destroyed. I leave the wording of the error texts and the numeric error code unchecked, since the documented contract for this refusal names the events and the states only. SOCKS 4 and 4A need no such check, because the proxy asks for a password only with SOCKS 5 and HTTP. The client code itself needs no change, and the existing expectations stay as they are.

@@ -173,6 +173,22 @@
         EXPECT_GE(Matching(seen, c.seen), 3) << seen.join(QLatin1Char('|')).toStdString();
         EXPECT_TRUE(seen.join(QLatin1Char('|')).contains(QStringLiteral(":%1").arg(server.Port())));
     }
+
+    // A wrong SOCKS password: the proxy refuses, and no connection reaches the server.
+    const qsizetype serverBefore = server.Texts("CONNECT").size();
+    const qsizetype proxyBefore = login.Texts("CONNECT").size();
+    TFtpClient refused;
+    Login(refused, server.Port());
+    refused.ConnectionType = ftpSocks5;
+    refused.SocksServer = QStringLiteral("127.0.0.1");
+    refused.SocksPort = QString::number(login.Port());
+    refused.SocksUsercode = QLatin1String(kUser);
+    refused.SocksPassword = QStringLiteral("falsch");
+    EXPECT_FALSE(refused.Run(ftpConnectAsync));
+    EXPECT_FALSE(refused.ErrorMessage().isEmpty());
+    EXPECT_FALSE(refused.Connected());
+    EXPECT_GT(login.Texts("CONNECT").size(), proxyBefore);
+    EXPECT_EQ(server.Texts("CONNECT").size(), serverBefore);
 
     // The site proxy: the client connects to the proxy and names the server in the user name.
     TStandInProcess& site = StartFtp({QStringLiteral("--site-proxy")});
@@ -272,6 +288,23 @@
     EXPECT_THROW(http.Get(), EHttpException);
     EXPECT_EQ(http.StatusCode(), 407);
     EXPECT_EQ(server.Texts("RECV").size(), requests);
+    // A wrong SOCKS password: the events tell the refused login, and nothing reaches the server.
+    QList<int> authStates;
+    QStringList socksErrors;
+    THttpCli refused;
+    refused.OnSocksAuthState = [&authStates](int state) { authStates << state; };
+    refused.OnSocksError = [&socksErrors](int, const QString& message) { socksErrors << message; };
+    refused.URL = url;
+    refused.SocksServer = QStringLiteral("127.0.0.1");
+    refused.SocksPort = QString::number(login.Port());
+    refused.SocksLevel = QStringLiteral("5");
+    refused.SocksAuthentication = 1;
+    refused.SocksUsercode = QLatin1String(kUser);
+    refused.SocksPassword = QStringLiteral("falsch");
+    EXPECT_THROW(refused.Get(), EHttpException);
+    EXPECT_EQ(authStates, (QList<int>{0, 2}));
+    EXPECT_FALSE(socksErrors.isEmpty());
+    EXPECT_EQ(server.Texts("RECV").size(), requests);
 }
 
 TEST_F(TransferRoutes, HttpsGoesThroughTheTunnelOfAnHttpProxy) {
